The help file checks can pass without having looked at what they claim to check. The search for build folders counts a file as read even when unpacking leaves nothing on disk, and an empty string table satisfies the rule about topic names. The contents are checked for listing every topic, but a contents entry that leads to a page missing from the file goes unnoticed. Please make these checks fail when a listed file was not unpacked, when a topic's page is missing from the string table, or when the contents lead outside the file. Keep every existing check.

The test that looks for folders of the build machine runs extract_chmLib into a scratch folder and discards what the tool prints. It then walks Names(), reads dir + name for each one, and searches the bytes for every folder. Nothing between the unpacking and the search asks whether the file arrived on disk.

The counter that looks like a safeguard does not close that gap. The line ++files runs after ReadFile whatever ReadFile delivers, so the final EXPECT_GT compares the number of listed names with std::size(TOPICS). Its message says that the pages and special files were extracted, but the number comes from the listing alone.

Suppose extract_chmLib writes nothing and the listing holds thirty names outside the "::" group. For "/main.html" the path under the scratch folder does not exist, and ReadFile probably gives an empty string for it. The find call then answers std::string::npos for every folder, and the expectation passes. After thirty such rounds files is 30, which passes the count as long as there are fewer than thirty topics. The test is green although it has searched no bytes.

The #STRINGS walk has a smaller form of the same weakness. Its loop condition is at < strings.size(), so an empty table gives no iterations, and a table of empty strings only reaches the continue. In both cases no expectation about topic names runs. The rule that a name's only slash is at position 0 means something only if the topic names are really among the strings that the walk visits.

The third weakness is in the contents check. The loop over TOPICS searches the contents for each topic's page, which shows that nothing is missing from the list, but not that the list is sound. The link pattern accepts both href and value attributes, and value is the attribute the contents use for their targets. However, the pattern is applied only to names ending in ".html", and the contents file probably has a different ending, so its targets are never followed.

For example, take contents that hold value="room.html" and also value="rooms.html", where only the first page exists. Today the search for room.html succeeds and rooms.html is never looked at. With the contents run through the same pattern, the target rooms.html becomes a lookup of "/rooms.html" among the unpacked files. That lookup counts 0 where 1 is expected, and the failure names the dead entry.

I put the unpacking into the fixture as Unpack(), which returns a map from each name to its bytes. It opens each listed file and fails the test by name when the file is not there. A file that could not be opened stays out of the map, so the map's size counts what was really unpacked. The existing comparison with std::size(TOPICS) then means what its message says. In the example above, thirty names fail individually and the map is empty, so the count fails as well.

An existence check is the right strictness here, not a check for non-empty bytes. A compiled help file may well contain special files of zero length, and one of those that is unpacked as an empty file is correct. Opening the stream tells a missing file from an empty one, while looking at the length of the result would mix the two. The "::" names remain skipped, as they are now.

I considered dropping the single-entry lookup and reading everything from the unpacked folder, because that starts fewer processes. That would lose something, though: Entry asks for one object by name, which is close to what a viewer does when it opens a topic. The links test currently fetches every page in that way, so moving it to the unpacked map on its own would loosen the suite.

To keep that coverage I add a test that takes every unpacked ".html" file and compares its bytes with what Entry returns for the same name. It also requires each topic's page to be in the map, so it cannot pass on an empty one. I compare inside EXPECT_TRUE with the page's name in the message, because printing two whole pages on a mismatch would bury the useful part.

For the string table I move the walk into a helper, Strings, that returns the set of non-empty strings. The folder rule still applies to every one of them. Then each topic's page must be in the set. This asks for nothing new of a sound file: the context map already gives each topic the name at its offset, and any string whose last slash is at 0 and which ends with that name is the name itself.

The link pattern moves into a helper too, Links, so that the pages and the contents go through exactly the same expression. The pattern itself stays as it is. Widening it to anchors, images or outside addresses would be a separate decision about what the pages may hold, and I would have to check the pages before expecting anything of that kind. The requirement that each page has at least one link also stays.

The links test can also go quiet about the pages' links if the loop visits no pages, since its expectations about those links all sit inside the loop. I count the pages it reads and require at least as many as there are topics. Names() itself now expects a non-empty listing, so a listing tool that prints nothing is reported at the source instead of showing up later as a puzzling count.

The one expectation that I cannot derive from the checks already in place is that every contents target exists. I expect it to hold, because the contents are written for the same set of pages, and a dead entry would be a fault in the help file that this test ought to report. Everything else follows from what the tools already deliver for these names. The helpers live in the unnamed namespace or the fixture, so nothing outside the tests is affected.

@@ -83,7 +83,23 @@
             if (line.find(" file\t") == std::string::npos) continue;
             names.insert(line.substr(line.rfind('\t') + 1));
         }
+        EXPECT_FALSE(names.empty()) << "the listing of " << HELP_FILE << " is empty";
         return names;
+    }
+
+    // Every file and special file, unpacked together: its name and its bytes. Fails the
+    // test for each listed name that is missing on disk, and leaves that name out.
+    std::map<std::string, std::string> Unpack() {
+        const std::string dir = scratch_ + "/all";
+        Capture("extract_chmLib " + Quote(HELP_FILE) + " " + Quote(dir) + " 2>&1");
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) {
+            if (name.find("::") == 0) continue;
+            const bool unpacked = std::ifstream(dir + name, std::ios::binary).good();
+            EXPECT_TRUE(unpacked) << name << " is listed but was not unpacked";
+            if (unpacked) files[name] = ReadFile(dir + name);
+        }
+        return files;
     }
 
     // The context map: topic number to the name #STRINGS gives it.
@@ -112,6 +128,28 @@
 std::string Title(const std::string& page) {
     std::smatch m;
     return std::regex_search(page, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : std::string();
+}
+
+bool IsPage(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+}
+
+// The strings of a #STRINGS table, each ended by a zero byte; empty ones are left out.
+std::set<std::string> Strings(const std::string& table) {
+    std::set<std::string> strings;
+    for (size_t at = 0; at < table.size(); at += std::strlen(table.c_str() + at) + 1) {
+        const std::string s(table.c_str() + at);
+        if (!s.empty()) strings.insert(s);
+    }
+    return strings;
+}
+
+// The pages and style sheets that a page (href) or the contents (value) lead to.
+std::vector<std::string> Links(const std::string& text) {
+    static const std::regex link("(?:href|value)=\"([A-Za-z0-9_]+\\.(?:html|css))\"");
+    std::vector<std::string> links;
+    for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i) links.push_back((*i)[1].str());
+    return links;
 }
 
 // Every topic the editor opens, with the page and title written for it.
@@ -146,14 +184,27 @@
     }
 }
 
+TEST_F(HelpFile, PagesFoundByNameMatchTheUnpackedFiles) {
+    // A viewer looks a page up by its name; the checks of the whole file read it unpacked.
+    const std::map<std::string, std::string> files = Unpack();
+    for (const Topic& t : TOPICS) {
+        EXPECT_EQ(files.count(t.page), 1u) << t.page << " was unpacked";
+    }
+    for (const auto& [name, data] : files) {
+        if (!IsPage(name)) continue;
+        EXPECT_TRUE(Entry(name) == data) << name << " differs between lookup and unpacking";
+    }
+}
+
 TEST_F(HelpFile, NamesNoFolderOfTheBuildMachine) {
     // Topics are names at the file's root: a folder in front ("/work/.../main.html")
     // is a page that no viewer finds.
-    const std::string strings = Entry("/#STRINGS");
-    for (size_t at = 0; at < strings.size(); at += std::strlen(strings.c_str() + at) + 1) {
-        const std::string s(strings.c_str() + at);
-        if (s.empty()) continue;
+    const std::set<std::string> strings = Strings(Entry("/#STRINGS"));
+    for (const std::string& s : strings) {
         EXPECT_EQ(s.rfind('/'), 0u) << "#STRINGS holds " << s;
+    }
+    for (const Topic& t : TOPICS) {
+        EXPECT_EQ(strings.count(t.page), 1u) << "#STRINGS lacks " << t.page;
     }
     // Nor does any other part of the file name the build's folders.
     std::vector<std::string> folders = {"/tmp/", "help-root-"};
@@ -162,18 +213,13 @@
     const std::string self = __FILE__;
     const size_t tests = self.rfind("/tests/resources/");
     if (!self.empty() && self[0] == '/' && tests != std::string::npos) folders.push_back(self.substr(0, tests));
-    const std::string dir = scratch_ + "/all";
-    Capture("extract_chmLib " + Quote(HELP_FILE) + " " + Quote(dir) + " 2>&1");
-    int files = 0;
-    for (const std::string& name : Names()) {
-        if (name.find("::") == 0) continue;
-        const std::string data = ReadFile(dir + name);
-        ++files;
+    const std::map<std::string, std::string> files = Unpack();
+    for (const auto& [name, data] : files) {
         for (const std::string& folder : folders) {
             EXPECT_EQ(data.find(folder), std::string::npos) << name << " names " << folder;
         }
     }
-    EXPECT_GT(files, int(std::size(TOPICS))) << "the pages and special files were extracted";
+    EXPECT_GT(files.size(), std::size(TOPICS)) << "the pages and special files were extracted";
 }
 
 TEST_F(HelpFile, OpensOnTheMainPageWithContentsAndLinksThatResolve) {
@@ -190,23 +236,28 @@
     const std::string contentsName = records[0].c_str();
     ASSERT_FALSE(contentsName.empty()) << "a contents file";
 
-    // The contents list every topic's page, and every page's links lead into the file.
-    const std::set<std::string> names = Names();
+    // The contents list every topic's page, and the links of the contents and of every
+    // page lead into the file.
+    const std::map<std::string, std::string> files = Unpack();
     const std::string contents = Entry("/" + contentsName);
     for (const Topic& t : TOPICS) {
         EXPECT_NE(contents.find(std::string("value=\"") + (t.page + 1) + "\""), std::string::npos)
             << t.page << " is in the contents";
     }
-    const std::regex link("(?:href|value)=\"([A-Za-z0-9_]+\\.(?:html|css))\"");
-    for (const std::string& name : names) {
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
-        const std::string page = Entry(name);
-        int links = 0;
-        for (std::sregex_iterator i(page.begin(), page.end(), link), end; i != end; ++i, ++links) {
-            EXPECT_EQ(names.count("/" + (*i)[1].str()), 1u) << name << " links to " << (*i)[1];
-        }
-        EXPECT_GT(links, 0) << name << " leads nowhere";
-    }
+    for (const std::string& target : Links(contents)) {
+        EXPECT_EQ(files.count("/" + target), 1u) << "the contents lead to " << target;
+    }
+    size_t pages = 0;
+    for (const auto& [name, page] : files) {
+        if (!IsPage(name)) continue;
+        ++pages;
+        const std::vector<std::string> links = Links(page);
+        for (const std::string& target : links) {
+            EXPECT_EQ(files.count("/" + target), 1u) << name << " links to " << target;
+        }
+        EXPECT_FALSE(links.empty()) << name << " leads nowhere";
+    }
+    EXPECT_GE(pages, std::size(TOPICS)) << "the links of every topic's page were read";
 }
 
 }  // namespace
